The events window decides whether an event code is known by building the event's text and comparing it with "XXX". The three single-word events (codes 192 to 194) take that text from Message_Texts, which a site can replace. If a site words one of them "XXX", its rows lose their date and time. Loading also builds a text just to learn an event's kind and point. The code's meaning should be settled from the code and variant alone, with the code ranges set out as tables whose ordering is checked at build time. Texts, kinds, points and the blank cells of unknown codes must stay as they are.

Sarvo_Event_Text does two jobs at once today. It works out what a code means, which is a kind, a point and an on or off state, and it also assembles the words for that meaning. The only result it gives is the finished TSarvoEventText, so any code that needs part of the meaning has to pay for the words, and a code without a meaning can only be recognised by its words.

The known lambda shows the consequence. It calls Sarvo_Event_Text, takes the Text and compares it with "XXX". The date and time cells both depend on that comparison. The comparison is safe for indications and commands, because their text always contains a number and two spaces. It is not safe for codes 192, 193 and 194, whose text is a bare entry of Message_Texts.

Those entries are not fixed. The captions file may replace them at start-up, so a site can word them as it likes. Take code 193 in a record with day 0x04, month 0x03 and year 0x24, and let the site's text for Word_Power_Lost be "XXX". Under the present lines known() is false and the date and time cells are empty, although the code is perfectly well understood. With the meaning taken from the code, the date cell is built from those three bytes and should read 04.03.24, while the event cell still shows the site's "XXX".

I admit that such a caption is unlikely. The weakness behind it is more general: a display text that can be configured is being used as a status flag. I want the status to come from the code and the variant, and the text to be made from the status, never the other way round.

The same mixing costs work. For each record the load builds a full text only to read event.Kind and event.Point from it. When a CSV is being written, the date, time and event cells each build it again, so one exported record goes through the string assembly four times. If the load, the date and the time ask for the meaning alone, only the event cell still needs the words.

The smallest fix would be a separate function that says whether a code is known, with its own list of the valid ranges. I reject that, because the ranges would then stand in two places and could drift apart. Adding a flag to TSarvoEventText is no better: that struct is compared as a whole by the tests and belongs to the public interface, and the load would still build strings it throws away.

So I describe the codes as data. A TEventCodeRange holds the first and last code, the point that the first code stands for, the kind and the two word indices. There is one table for variant 7, one for the other variants, and one for the three codes both share. Event_Meaning searches the variant's own table first and the shared one after it, which is the order the present ifs and switch follow. Sarvo_Event_Text keeps its signature and becomes a thin step that adds words to the meaning.

The arithmetic needs care, because the present code adds 1 in the two indication "on" branches and subtracts a different constant in each of the other range branches. With code 72 and variant 7, the present lines compute 72 - 71 and give point 1, off, kind 20. The table row starts at 72 with first point 1, so the new formula is 1 + 72 - 72, also 1. With code 72 and variant 0, the present lines take the command branch and compute 72 - 65, which is point 7, on, kind 30. The table row starts at 65 with first point 0, and 0 + 72 - 65 is 7 as well. Writing the first point into the row makes the difference between indications counted from 1 and commands counted from 0 visible, instead of hiding it in the subtrahends.

The gaps must survive too. Code 64 lies outside every range when the variant is not 7, and so do 101 to 191 and everything above 194. Under variant 7 the gap runs from 144 to 191. For these codes the search finds no row and returns a default TEventMeaning, whose kind and point are 0 and whose word index is 0. Event_Words turns that into "XXX", so the result equals the present default branch.

Word index 0 can serve as the mark for no word because element 0 of Message_Texts is unused. The same value in On_Off_Word says that the word stands alone, without a number. That is what the shared codes need, since their present text has neither a point nor an on or off word.

In the load, the lookup must receive the same numbers as before. For an unknown code event.Kind and event.Point are both 0 today, and the default meaning also gives 0 and 0. I keep calling Find_Event_Object for those records rather than skipping it, because its result also supplies the controller number shown in the row. Skipping the call would change that column.

A table brings a risk that an if chain has less of: a mistyped bound can make two rows overlap, and the earlier row then wins silently. Since the tables are constexpr, a small constexpr function can check that each table rises without overlap and stays within 255, and a static_assert stops the build otherwise. A second static_assert keeps both variant tables below the shared codes, so that 192 to 194 cannot come to mean something else in one of them.

The date and time strings move out of the switch into two helpers that return an empty string for an unknown code. Their formats stay exactly as they are, including the millisecond digit appended to the hundredths. This puts the rule about blank cells beside the formatting it governs, and the cell switch is left with plain calls. The grid and the export presumably both go through that switch, so neither can differ from the other.

A test should pin the edges of each range: 31, 32, 63, 64, 65, 82, 83, 100 and 101 for an ordinary variant, and 71, 72, 143 and 144 for variant 7, with 191 to 195 under both. Comparing text, kind and point at these codes proves that the tables say what the ifs said. One new case belongs beside them: set the Message_Texts entry for code 193 to "XXX", load a record with that code and expect its date and time to be filled, while a record with code 64 keeps them blank. That case has to restore the texts afterwards with Reset_Message_Texts.

@@ -5,10 +5,13 @@
  * the rows. Sorting and exporting pass no file name, so they depend on an earlier open having set
  * bound_. Both dialogs go through Run_Dialog, which tells the guard when they open and close so
  * that the returning focus does not offer another one.
+ * What an event code means is looked up in the range tables below. Its text is made from that
+ * meaning and is never read back to find the meaning out, since a site may reword the texts.
  */
 #include "app/operator/sarvo_events_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/concentrator_program.h"
 #include "concentrator/config/captions_file.h"
@@ -29,44 +32,107 @@
 const char* const Sarvo_Event_Headers[] = {"Kontr.", "Link.a.", "Jrk.nr.", "Kuupäev",
                                                                "Kellaaeg", "Sündmus", "Objekt"};
 
-// The number follows the first text directly, so any gap between them has to be part of the
-// message text; two spaces separate it from the on/off word.
-std::string Event_Words(int kind_text, int number, int on_off_text) {
-  return Message_Texts[static_cast<size_t>(kind_text)] + std::to_string(number) + "  " +
-         Message_Texts[static_cast<size_t>(on_off_text)];
-}
+// A run of event codes that stand for consecutive points. The words are indices in Message_Texts,
+// whose element 0 is unused, so 0 says that there is no word.
+struct TEventCodeRange {
+  int First;        // the first and the last code of the run
+  int Last;
+  int First_Point;  // the point that the code First stands for
+  int Kind;         // 20 indications, 30 commands, 0 for an event without an object
+  int Word;
+  int On_Off_Word;  // 0: the text is Word alone, without a number
+};
+
+// What one code means, before any text is made of it. The defaults are an unknown code.
+struct TEventMeaning {
+  int Kind = 0;
+  int Point = 0;
+  int Word = 0;
+  int On_Off_Word = 0;
+  constexpr bool Known() const { return Word != 0; }
+};
 
 // Indices of the words in Message_Texts.
 constexpr int Word_TS = 6, Word_TJ = 7, Word_On = 8, Word_Off = 9, Word_Power_Back = 10, Word_Power_Lost = 11,
               Word_Reset = 12;
 
+// 32 indication points numbered from 1: code 32 is point 1 switched off, code 63 point 32. Command
+// points count from 0, unlike indications: code 65 is point 0 and 82 is point 17, then 83 starts
+// again at 0 for "off". Code 64 belongs to no range.
+constexpr TEventCodeRange First_Code_Table[] = {
+    {0, 31, 1, 20, Word_TS, Word_On},
+    {32, 63, 1, 20, Word_TS, Word_Off},
+    {65, 82, 0, 30, Word_TJ, Word_On},
+    {83, 100, 0, 30, Word_TJ, Word_Off},
+};
+
+// The table of variant 7: 72 indication points numbered from 1 and no commands.
+constexpr TEventCodeRange Second_Code_Table[] = {
+    {0, 71, 1, 20, Word_TS, Word_On},
+    {72, 143, 1, 20, Word_TS, Word_Off},
+};
+
+// The codes that mean the same in both tables.
+constexpr TEventCodeRange Common_Codes[] = {
+    {192, 192, 0, 0, Word_Power_Back, 0},
+    {193, 193, 0, 0, Word_Power_Lost, 0},
+    {194, 194, 0, 0, Word_Reset, 0},
+};
+
+// Overlapping ranges would let the earlier row win unnoticed, so the build refuses them.
+constexpr bool Ranges_In_Order(std::span<const TEventCodeRange> ranges) {
+  int before = -1;
+  for (const TEventCodeRange& r : ranges) {
+    if (r.First <= before || r.Last < r.First) return false;
+    before = r.Last;
+  }
+  return before <= 255;
+}
+static_assert(Ranges_In_Order(First_Code_Table) && Ranges_In_Order(Second_Code_Table) &&
+              Ranges_In_Order(Common_Codes));
+static_assert(std::span(First_Code_Table).back().Last < Common_Codes[0].First &&
+              std::span(Second_Code_Table).back().Last < Common_Codes[0].First);
+
+constexpr TEventMeaning Event_Meaning(uint8_t code, uint8_t variant) {
+  using TRanges = std::span<const TEventCodeRange>;
+  const int c = code;
+  const TRanges table = variant == 7 ? TRanges(Second_Code_Table) : TRanges(First_Code_Table);
+  for (const TRanges ranges : {table, TRanges(Common_Codes)})
+    for (const TEventCodeRange& r : ranges)
+      if (c >= r.First && c <= r.Last) return {r.Kind, r.First_Point + c - r.First, r.Word, r.On_Off_Word};
+  return {};
+}
+
+// The number follows the first text directly, so any gap between them has to be part of the
+// message text; two spaces separate it from the on/off word.
+std::string Event_Words(const TEventMeaning& meaning) {
+  if (!meaning.Known()) return "XXX";
+  const std::string& word = Message_Texts[static_cast<size_t>(meaning.Word)];
+  if (meaning.On_Off_Word == 0) return word;
+  return word + std::to_string(meaning.Point) + "  " + Message_Texts[static_cast<size_t>(meaning.On_Off_Word)];
+}
+
+// Both are empty for an unknown code.
+std::string Sarvo_Date_Text(const TSarvoEventRec& e) {
+  if (!Event_Meaning(e.Code, e.Spare2).Known()) return {};
+  return platform::BCD_To_Text(e.Day) + "." + platform::BCD_To_Text(e.Month) + "." + platform::BCD_To_Text(e.Year);
+}
+
+// The single millisecond digit is appended to the hundredths: 78 and 9 read as ".789".
+std::string Sarvo_Time_Text(const TSarvoEventRec& e) {
+  if (!Event_Meaning(e.Code, e.Spare2).Known()) return {};
+  return platform::BCD_To_Text(e.Hour) + ":" + platform::BCD_To_Text(e.Minute) + ":" +
+         platform::BCD_To_Text(e.Second) + "." + platform::BCD_To_Text(e.Hundredths) +
+         std::to_string(platform::BCD_To_Byte(e.Ms_Digit));
+}
+
 }  // namespace
 
-// Codes that no range below returns fall through to the switch, so 192 to 194 mean the same in
-// both tables. Anything left gives "XXX", the mark Cell_Utf8 tests for.
+// An unknown code gives "XXX" with kind and point 0. The text is for showing only: whether a code is
+// known is asked of Event_Meaning.
 TSarvoEventText Sarvo_Event_Text(uint8_t code, uint8_t variant) {
-  const int c = code;
-  if (variant == 7) {
-    // The second table has 72 points numbered from 1: codes 0 to 71 are "on", 72 to 143 "off".
-    // Code 72 gives 72 - 71 = point 1, code 143 gives point 72.
-    if (c <= 71) return {Event_Words(Word_TS, c + 1, Word_On), 20, c + 1};
-    if (c <= 143) return {Event_Words(Word_TS, c - 71, Word_Off), 20, c - 71};
-  } else {
-    // Here there are 32 indication points: code 32 gives 32 - 31 = point 1 switched off, code 63
-    // point 32.
-    if (c <= 31) return {Event_Words(Word_TS, c + 1, Word_On), 20, c + 1};
-    if (c <= 63) return {Event_Words(Word_TS, c - 31, Word_Off), 20, c - 31};
-    // Command points count from 0, unlike indications: code 65 is point 0 and 82 is point 17, then
-    // 83 starts again at 0 for "off". Code 64 belongs to no range and ends as "XXX".
-    if (c >= 65 && c <= 82) return {Event_Words(Word_TJ, c - 65, Word_On), 30, c - 65};
-    if (c >= 83 && c <= 100) return {Event_Words(Word_TJ, c - 83, Word_Off), 30, c - 83};
-  }
-  switch (c) {
-    case 192: return {Message_Texts[Word_Power_Back], 0, 0};
-    case 193: return {Message_Texts[Word_Power_Lost], 0, 0};
-    case 194: return {Message_Texts[Word_Reset], 0, 0};
-    default: return {"XXX", 0, 0};
-  }
+  const TEventMeaning meaning = Event_Meaning(code, variant);
+  return {Event_Words(meaning), meaning.Kind, meaning.Point};
 }
 
 // ------------------------------------------------------------ the finder
@@ -137,18 +203,13 @@
   if (r < 0 || r >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<size_t>(r)];
   const TSarvoEventRec& e = row.Entry.Event;
-  // Date and time stay blank for an unknown code, while its other columns are still filled.
-  const auto known = [&e] { return Sarvo_Event_Text(e.Code, e.Spare2).Text != "XXX"; };
+  // Date and time come out blank for an unknown code, while its other columns are still filled.
   switch (column) {
     case Col_Controller: return std::to_string(row.Controller);
     case Col_Address: return std::to_string(row.Entry.Address);
     case Col_Sequence: return std::to_string(e.Sequence);
-    case Col_Date: return known() ? platform::BCD_To_Text(e.Day) + "." + platform::BCD_To_Text(e.Month) + "." + platform::BCD_To_Text(e.Year) : "";
-    // The single millisecond digit is appended to the hundredths: 78 and 9 read as ".789".
-    case Col_Time:
-      return known() ? platform::BCD_To_Text(e.Hour) + ":" + platform::BCD_To_Text(e.Minute) + ":" + platform::BCD_To_Text(e.Second) + "." +
-                           platform::BCD_To_Text(e.Hundredths) + std::to_string(platform::BCD_To_Byte(e.Ms_Digit))
-                     : "";
+    case Col_Date: return Sarvo_Date_Text(e);
+    case Col_Time: return Sarvo_Time_Text(e);
     case Col_Event: return Sarvo_Event_Text(e.Code, e.Spare2).Text;
     case Col_Object: return row.Object;
     default: return {};
@@ -244,8 +305,9 @@
       rows_.clear();
       rows_.reserve(records.size());
       for (const TSarvoEventLogEntry& entry : records) {
-        const TSarvoEventText event = Sarvo_Event_Text(entry.Event.Code, entry.Event.Spare2);
-        TEventObjectFinder::Result found = finder.Find_Event_Object(entry.Address, event.Kind, event.Point);
+        // An unknown code is looked up too, with kind and point 0, for the controller's number.
+        const TEventMeaning meaning = Event_Meaning(entry.Event.Code, entry.Event.Spare2);
+        TEventObjectFinder::Result found = finder.Find_Event_Object(entry.Address, meaning.Kind, meaning.Point);
         rows_.push_back({entry, found.Controller, std::move(found.Name)});
         // The row must already be in rows_, because Cell_Utf8 reads it back by index.
         if (csv) add_line([this](int c) { return Cell_Utf8(static_cast<int>(rows_.size()) - 1, c); });
